The test that regular files stay untouched when passed as device paths can miss a rewrite. One made right after the setup may leave the same modification time, and text added after a newline escapes the content check. Both should make it fail reliably.

The test writes "keep me" to a regular file, records its modification time in `writtenAt`, and at the end expects the same content and the same time. The time comparison exists to catch a rewrite with identical bytes. However, file systems commonly stamp files from a clock that advances in steps of a few milliseconds, and little time probably passes between the setup and the device creation attempts. If the file is written at time T and rewritten one millisecond later within the same step, both stamps are T, so the final `EXPECT_EQ` passes although the file was rewritten.

The content check has a smaller gap. `std::getline` stops at the first newline, so a file that now holds "keep me", a newline and "more" still yields "keep me". Only the time comparison could notice the addition, and it has the weakness just described.

I want the recorded time to be one that a write during the test cannot produce. Sleeping before the attempts would also separate the stamps, but it slows the test and depends on guessing the file system's granularity. Moving the file's time back by an hour needs no waiting: a rewrite then stamps roughly T, while `writtenAt` is about T minus one hour, so the comparison fails. I read the time back after setting it, because the file system may round the value it is given, and comparing against a computed value could fail for no good reason. `std::chrono::hours` calls for the `<chrono>` header.

For the content, comparing the file size with `content.size()` is enough. An untouched file gives 7 and 7, while the example with "more" gives 12 against 7. A single trailing newline is caught too, as 8 against 7. The time comparison is still needed, because a rewrite with the same bytes passes both the content and the size checks. The comments about the recorded time and about what the content check misses have to follow the new behaviour.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -275,9 +276,14 @@
 TEST(V4l2WrapperFiles, RegularFilesAndMissingPathsAreNeitherOpenedNorCreated) {
     const tw::test::TempFolder folder;
     const std::filesystem::path regular = folder / "video0";
-    // The temporary stream closes at the end of this statement, so the time read next already
-    // includes the write.
+    // The temporary stream closes at the end of this statement, so its write cannot disturb the
+    // time that is set next.
     std::ofstream(regular) << "keep me";
+    // File times can advance in coarse steps, so a rewrite soon after this write could leave the
+    // same time behind. A time one hour back cannot result from a write during the test.
+    std::filesystem::last_write_time(
+        regular, std::filesystem::last_write_time(regular) - std::chrono::hours(1));
+    // Read back rather than computed, since the file system may round the time it is given.
     const auto writtenAt = std::filesystem::last_write_time(regular);
     const std::filesystem::path missing = folder / "video1";
 
@@ -296,8 +302,10 @@
     std::string content;
     std::getline(std::ifstream(regular), content);
     EXPECT_EQ(content, "keep me");
-    // The unchanged time catches a rewrite with the same bytes, which the content check would
-    // miss.
+    // getline() stops at the first newline, so the size has to reveal anything added from there on.
+    EXPECT_EQ(std::filesystem::file_size(regular), content.size());
+    // The unchanged time catches a rewrite with the same bytes, which the content and size checks
+    // would miss.
     EXPECT_EQ(std::filesystem::last_write_time(regular), writtenAt);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
